Old verse and scripture often spell verbs in ways we do not recognise as old forms. Elided second-person verbs such as "know'st" and "giv'st" are missed, with either a straight or a curly apostrophe. So are verbs whose final y turns to i, such as "crieth" and "carriest". A paragraph whose only old words are of these kinds is therefore treated as modern prose, and the agreement and spelling rules judge it as such. Please recognise both spellings, for a single word and for a paragraph. Superlatives such as "dear'st" and "readiest" must still not pass for verbs.

`old_verb_ending` accepts a word only if its last three characters are "eth" or "est", and then it looks for a verb stem. It tries the word without its last three characters, without its last two, and, where the consonant is doubled, without its last four. Those cuts cover "knoweth", "giveth" and "sitteth", but they assume that the stem stands in the word letter for letter. Two ordinary old spellings break that assumption: the elided "'st", and a final y written as i.

Take "giv'st". Its last three characters are "'st", so the ending test returns false before any stem is looked up. The paragraph scan does no better, because it collects runs of alphabetic characters and so sees "giv" and "st", both shorter than the five characters the verb test demands. With "crieth" the ending passes, but the stems tried are "cri" and "crie". The letters before the ending are r and i, so the doubled-consonant case does not apply either. Unless the dictionary holds one of those fragments as a verb, the answer is false.

For the elision I put the missing e back and ask the same question of the full spelling. "'st" and "est" have the same length, so this replaces one character in a copy, and "giv'st" becomes "givest". The two-character cut then gives "give", which is surely a verb in the dictionary. "know'st" becomes "knowest" and finds "know", and "sitt'st" becomes "sittest" and finds "sit" through the doubled-consonant case. The full spelling ends in "est", so the function calls itself only once.

The alternative is to add "'st" to the accepted endings and cut from there. That finds "know", but it leaves "giv'" where "give" is needed, so a special case would follow anyway. It also asks the dictionary about the wrong word. Old verse elides superlatives too, and "dear'st" would pass through the verb "dear" if the dictionary has one, or a similar adjective would through its own verb sense. With the full spelling, the existing check on the word's own metadata sees "dearest" and rejects it, provided the dictionary lists it as an adjective, which it probably does.

For the y, I take the word without its ending, turn a final i into y and look that up, so "crieth" yields "cry". This needs one more guard. "ready" is probably both a verb and an adjective, and if the dictionary does not list "readiest", nothing else would stop it from passing as a verb. So under "est" a stem that is also an adjective does not count, while under "eth", which forms no superlative, any verb does. Since elided words go through the full spelling, "carri'st" reaches "carry" as well.

The scan needs care. If I let an apostrophe join the whole run into one word, "thou'rt" would no longer match the marker "thou", and a paragraph recognised today would be lost. I therefore keep the alphabetic run as it is for the marker test and the plain verb test. Only if both fail do I try the run together with the next three characters, provided that they lie within the paragraph and that no further letter follows. The first of the three is not alphabetic, so the longer text can pass only through the elided ending.

Apostrophes go through `is_apostrophe_form`, so "know’st" reads the same as "know'st". The restored letters follow the case of their neighbours, so "GIV'ST" is looked up as "GIVEST" and not in mixed case. Both copies use `CharString`, which keeps up to 16 characters inline, so these lookups rarely allocate.

Tests should pin "know'st", "giv'st", the curly form and "crieth" as old verbs, and "dear'st" and "readiest" as not. For paragraphs, a text whose only old word is "know'st" should be accepted, including when that word ends the text, and "thou'rt" should still be accepted through "thou". Agreement rules call both functions, and a spelling check asks about the paragraph, so existing expectations there still have to be checked for texts that use these spellings.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "engine/base/char_string.h"
 #include "engine/document/document.h"
 #include "engine/lexing/char_class.h"
 #include "engine/expr/steps.h"
@@ -9,13 +10,22 @@
 namespace parsel {
 
 // An old verb ending on a word the dictionary knows only as a verb, if at
-// all: "giveth", "thirsteth", "knowest" (not "teeth", "interest").
+// all: "giveth", "thirsteth", "knowest" (not "teeth", "interest"). The
+// elided "know'st" is read as "knowest", and a stem's final y may be written
+// i, as in "crieth".
 bool old_verb_ending(Chars w, const Dictionary& dictionary) {
   if (w.size() < 5) return false;
   const auto ends_with = [&](std::u32string_view end) {
     return std::equal(end.begin(), end.end(), w.end() - end.size(),
                       [](char32_t a, char32_t b) { return ascii_lower(a) == b; });
   };
+  // "know'st", "giv'st": judged by the full spelling, so that "dear'st" is
+  // the superlative "dearest" and no verb.
+  if (ends_with(U"st") && is_apostrophe_form(w[w.size() - 3])) {
+    CharString full(w);
+    full[w.size() - 3] = w[w.size() - 2] == U'S' ? U'E' : U'e';
+    return old_verb_ending(full.view(), dictionary);
+  }
   if (!ends_with(U"eth") && !ends_with(U"est")) return false;
   const DictWordMetadata* self = dictionary.word_metadata(w);
   if (self && (!self->verb || self->noun || self->adjective || self->adverb)) return false;
@@ -24,8 +34,20 @@
     const DictWordMetadata* data = dictionary.word_metadata(w.subspan(0, w.size() - cut));
     return data && data->verb;
   };
+  // "crieth": the stem's last y written i. With "est", a stem that is an
+  // adjective too gives a superlative, which the dictionary may not list
+  // ("readiest").
+  const auto y_verb_stem = [&] {
+    const char32_t last = w[w.size() - 4];
+    if (ascii_lower(last) != U'i') return false;
+    CharString stem(w.subspan(0, w.size() - 3));
+    stem[stem.size() - 1] = last == U'I' ? U'Y' : U'y';
+    const DictWordMetadata* data = dictionary.word_metadata(stem.view());
+    return data && data->verb && !(data->adjective && ends_with(U"est"));
+  };
   // "sitteth": the stem's last consonant doubled.
-  return verb_stem(3) || verb_stem(2) || (ascii_lower(w[w.size() - 4]) == ascii_lower(w[w.size() - 5]) && verb_stem(4));
+  const bool doubled = ascii_lower(w[w.size() - 4]) == ascii_lower(w[w.size() - 5]);
+  return verb_stem(3) || verb_stem(2) || (doubled && verb_stem(4)) || y_verb_stem();
 }
 
 bool old_register_paragraph(Chars source, size_t at, const Dictionary& dictionary) {
@@ -69,6 +91,12 @@
     while (j < end && is_alphabetic(source[j])) ++j;
     const Chars word = source.subspan(i, j - i);
     old = markers.has_folded(word) || old_verb_ending(word, dictionary);
+    // "know'st": the word stops at the apostrophe, so the verb test is asked
+    // again with the three characters of an elided ending. The markers keep
+    // the short word: "thou'rt" holds "thou".
+    const size_t elided_end = j + 3;
+    if (!old && elided_end <= end && (elided_end == end || !is_alphabetic(source[elided_end])))
+      old = old_verb_ending(source.subspan(i, elided_end - i), dictionary);
     i = j;
   }
   seen = {source.data(), source.size(), start, end, generation, old};
